The timer tests should cover a handle that has been freed while the timer's callback is still running. Within its own callback, a timer that has just been freed must refuse a further start and a further free. When two threads free a timer during its callback, one must get the handle error without waiting for the callback to end. Mistakes here would cause hangs or calls into dead parameters.

The callback that frees its own timer stores the result of `OSAK_FreeRelTimer(self.timer)` in `self.code`, calls `self.Add()` and returns. It does not touch the handle again while it is still running. That is the interesting moment, because the layer probably has to keep some record of the timer until the callback returns. An implementation that dropped the handle only after the callback had returned could still accept a start or a free in between. The test as it stands would not notice, since it does not make such a call there.

The interface is clear about the expected results. `OSAK_ERR_HANDLE` is the code for a freed handle, and if two threads free a timer, the second one gets that code at once. So I can expect `OSAK_ERR_HANDLE` without guessing. In the callback I make both calls directly after the successful free: a start with 1 ms and a second free. Today the callback yields only `OSAK_OK` in `self.code`. With the new checks the same run also requires `OSAK_ERR_HANDLE` from the start and from the second free. I check these results inside the callback instead of storing them, because `self.code` must keep the result of the first free.

The case of two threads needs a test of its own, and its difficulty is ordering. The obvious approach is to launch one free in the background, wait a little and then free on the test thread. On a busy machine the background thread may not have entered the free by then. The test thread's free would then be the first one and would wait for a callback whose gate only the test thread opens, so a correct layer would hang the test. I therefore start two equal threads and do not care which one gets there first. Each stores its code in a shared `Seen` and then calls `Add`.

While the gate is closed, only the refused free can return. After `frees.Await(1)` the stored code must therefore be `OSAK_ERR_HANDLE`, and the count must be 1. For example, if the second thread wins the race, its free waits and the first thread's free returns `OSAK_ERR_HANDLE`; with the roles swapped, the test observes the same values. After `seen.Open()` and both joins, the last stored code must be `OSAK_OK`, because the accepted free returns last.

If the layer made both frees wait, the test would hang at `frees.Await(1)` instead of failing with a message. I accept that, because a time limit would bring back the dependence on machine load, and I state it in a comment. I also must not use a sentinel timer while the gate is closed, since all callbacks share the one timer thread, which is held at that point. The timer repeats, so its callback is one that would otherwise come again. The layer itself needs no change, because these checks only pin down what its interface already promises.

@@ -330,6 +330,10 @@
             // A repeating timer freed in its own first callback. The free succeeds, no further
             // callback comes, and a later free finds the handle gone.
             self.code = OSAK_FreeRelTimer(self.timer);
+            // The handle is stale at once, although the callback still runs: it can neither be
+            // started again nor freed twice.
+            EXPECT_EQ(OSAK_ERR_HANDLE, OSAK_StartRelTimer(self.timer, 1, param));
+            EXPECT_EQ(OSAK_ERR_HANDLE, OSAK_FreeRelTimer(self.timer));
             self.Add();
         },
         kRepeats);
@@ -358,6 +362,37 @@
     const size_t count = seen.Count();
     LetTimersPass(20);
     EXPECT_EQ(count, seen.Count());
+}
+
+TEST(OsakTimer, OfTwoFreesDuringACallbackOneGetsACodeAtOnce)
+{
+    Seen seen;
+    // Counts the frees that have returned. Its code is that of the last one.
+    Seen frees;
+    const OSAK_TIMER timer = Make(AddAndAwaitOpen, kRepeats);
+    EXPECT_EQ(OSAK_OK, OSAK_StartRelTimer(timer, 1, &seen));
+    seen.Await(1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t)
+    {
+        threads.emplace_back(
+            [&]
+            {
+                frees.code = OSAK_FreeRelTimer(timer);
+                frees.Add();
+            });
+    }
+    // Either thread may come first. The other one is refused while the callback is still held at
+    // the gate. If both waited for the callback, the test would hang here.
+    frees.Await(1);
+    EXPECT_EQ(OSAK_ERR_HANDLE, frees.code);
+    EXPECT_EQ(1U, frees.Count());
+    seen.Open();
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    EXPECT_EQ(OSAK_OK, frees.code);
 }
 
 TEST(OsakTimer, FreeDoesNotWaitForTheCallbackOfAnother)
